When an assertion stops one of the social sign-in tests early, the test leaves things behind. The stand-in browser or stand-in Apple provider stays installed after it is destroyed, and the socket that occupies the loopback port stays open. One failure can then crash or fail unrelated tests in the same process. These three must be released however the test ends, with every existing check kept.

The cleanup here depends on the test reaching its last statements. `TUrlOpener::Set(nullptr)` is the final line of the Google test, and `::close(fd)` is the final line of the block that occupies the port. A failing `ASSERT_*` returns from the test function at once, so both calls are skipped. `FakeApple` has no cleanup of its own either, so restoring the system's provider is left entirely to the test that uses it.

Two of these leftovers are pointers. `TUrlOpener` and `TSocialAuth` hold the installed stand-in by raw pointer, and passing `nullptr` restores the system's one. The stand-ins are probably locals of their tests, so an early return destroys the object while the pointer to it stays installed. The next code in the process that opens an address or requests an Apple sign-in would then make a virtual call on a dead object. The socket fails differently. Suppose `bind` and `listen` succeed on descriptor 12 and `busy.Wait()` then returns false. Today descriptor 12 keeps listening on `TSocialAuth::LoopbackPort` until the process exits, so a repeated run in that process cannot bind the port. With scoped ownership, descriptor 12 is closed as the block is left, on that same failure.

I let destructors do this work, because they run on a normal end and on an early return alike. `BrowserStandIn` and `FakeApple` each restore the system's implementation when they are destroyed, and a small `ScopedSocket` owns the descriptor. Turning the `ASSERT_*` checks into `EXPECT_*` would also reach the cleanup lines, but the test would then read `busy.Result->value()` when no result has arrived. Repeating the cleanup before each possible return would be easy to forget in the next assertion someone adds. Installation stays with the tests, so the destructors only undo it.

`ScopedSocket` cannot be copied, since two owners would close the same descriptor twice. It skips `::close` when `Fd` is negative. At present a failed `::socket` goes unnoticed until `bind` rejects the descriptor, and the message then describes the wrong call. I therefore check `taken.Fd` first and report `errno` there. The checks on `bind`, `listen` and the busy message stay as they are. The socket must still be closed before step 6, which needs the port free for its own listener. The braces around step 5 already guarantee that, because `taken` is destroyed at the closing brace.

The explicit `TUrlOpener::Set(nullptr)` at the end of the Google test becomes redundant and can go. Restoring the Apple provider twice is harmless, because passing `nullptr` again simply selects the system's provider again. On a passing run the checks see the same behaviour as before. To confirm the failure path, I would temporarily force the `busy.Wait()` assertion to fail and repeat the test in one process: the second round should get past `bind`. That is a manual check, since a deliberately failing assertion does not belong in the suite.

@@ -15,6 +15,8 @@
 struct BrowserStandIn : IUrlOpener {
     QStringList Opened;
     bool Opens = true; // false: the system has no browser to open the address in
+    // The system's opener comes back however the test ends, also when an ASSERT leaves it early.
+    ~BrowserStandIn() override { TUrlOpener::Set(nullptr); }
     bool Open(const QString &url) override
     {
         Opened << url;
@@ -64,8 +66,23 @@
     return client.Get(QStringLiteral("http://127.0.0.1:%1%2").arg(TSocialAuth::LoopbackPort).arg(pathAndQuery)).StatusCode;
 }
 
+// A TCP socket that is closed at the end of its scope, also when an ASSERT leaves the test early.
+struct ScopedSocket {
+    const int Fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ScopedSocket() = default;
+    ~ScopedSocket()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    ScopedSocket(const ScopedSocket &) = delete;
+    ScopedSocket &operator=(const ScopedSocket &) = delete;
+};
+
 class FakeApple : public IAppleSignIn {
 public:
+    // The system's provider comes back however the test ends.
+    ~FakeApple() override { TSocialAuth::SetAppleSignIn(nullptr); }
     std::function<void(Completion &)> Answer;
     void Start(Completion done) override
     {
@@ -178,20 +195,20 @@
 
     // 5. The port taken by someone else.
     {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ScopedSocket taken;
+        ASSERT_GE(taken.Fd, 0) << strerror(errno);
         const int yes = 1; // the earlier redirects' connections may linger in TIME_WAIT
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        ::setsockopt(taken.Fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(TSocialAuth::LoopbackPort);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0) << strerror(errno);
-        ASSERT_EQ(::listen(fd, 1), 0);
+        ASSERT_EQ(::bind(taken.Fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0) << strerror(errno);
+        ASSERT_EQ(::listen(taken.Fd, 1), 0);
         Sink busy;
         TSocialAuth::RequestGoogle(busy.Google(), busy.Cancel(), busy.Error());
         ASSERT_TRUE(busy.Wait());
         EXPECT_TRUE(busy.Result->value().Text.startsWith("Yerel Google giriş dinleyicisi açılamadı: "));
-        ::close(fd);
     }
 
     // 6. No browser opens the page: the failure comes at once, long before the time-out, and
@@ -205,7 +222,6 @@
     EXPECT_EQ(noBrowser.Result->value().Kind, "error");
     EXPECT_EQ(noBrowser.Result->value().Text, "Google giriş sayfası tarayıcıda açılamadı.");
     EXPECT_THROW(Redirect("/?code=x"), ENetHTTPClientException);
-    TUrlOpener::Set(nullptr);
 }
 
 TEST(SocialAuth, Base64UrlAndChallenge)
